On screen-space canvases, elements share a draw call only when they are direct neighbours in tree order. A list whose rows each have the same background and a label of their own therefore pays one draw call for every background and one for every label, so a long list is expensive for no visual reason. Elements with the same texture and mask state should share a draw call when nothing drawn between them overlaps them. The picture must stay the same, masks included. The search for a partner should stay bounded on large canvases. World-space canvases keep their present order.

The problem starts in `Use`. It opens a new `Command` unless `commands_.back()` already has the same texture, mode and level. Merging therefore depends entirely on what was added immediately before. Two backgrounds with one label between them never meet, even if they sit at opposite ends of the screen.

This is the normal shape of a UI tree. A row is a background with its label as a child, then comes the next row. Text is drawn from textures kept per string, so each distinct label has its own texture, and every label separates the two backgrounds around it.

Take three rows, each with a plain quad as background and a single-run label, all with different strings. The present code produces the commands B1, T1, B2, T2, B3, T3. Each has 6 indices, so the backgrounds start at index 0, 12 and 24. That is six commands, although the three backgrounds have identical state and none of them touches another row's label.

Order matters only where pixels are shared. An overlay layer has no depth test and blends in command order, so two commands can swap places without changing a pixel if their geometry does not overlap on screen. A later command may therefore join an earlier one with the same state, provided it overlaps nothing that it jumps over. Inside the joined command the original order is kept, so overlapping elements with the same texture still stack correctly.

To test overlap I need to know where each command draws. Recording this in `Quad` and `Polygon` is cheapest, because the transformed positions exist there anyway. Both now compute each position once, extend the command's box with it and then store the vertex. For a screen-space canvas the projection is an orthographic one in pixels, so a box in x and y is a box on the screen. A rotated element gets a box larger than itself, which can prevent a merge but can never permit a wrong one.

The alternative would be to make `Use` search backwards itself. That does not work well, because `Use` runs before the geometry is known and a command's indices must be contiguous. Sorting all commands by texture would be simpler still, but it would ignore overlap and put labels underneath their backgrounds. A separate pass after `Walk` has all the boxes and can move the index ranges in one go. It fits as a static member of `Command`, which is defined in this source file, so the class declaration stays as it is.

`Command::Batch` goes through the canvas's commands in order and keeps a list of groups. For each command it looks at the groups from the last one backwards. If a group has the same texture and level, the command is appended to it. Otherwise the command is compared with every member of that group, and the first overlap ends the search, in which case the command starts a group of its own. I compare with the members and not with one box around the whole group, because in a grid such a box soon covers cells that the group does not draw in.

For the three rows this works out as follows. B1 and T1 start groups. B2 has another texture than T1 and lies apart from it, so it reaches B1's group and joins. T2 lies apart from T1, but it overlaps B2 and so starts its own group. B3 passes T2 and T1 and joins the backgrounds. The result is four commands: the backgrounds with first 0 and count 18, then the labels at 18, 24 and 30. If all three labels had the same string and size, they would share a texture as well, and two commands would remain.

The opposite case must keep its order. If B2 is a popup panel lying over T1, with the same texture as B1, then the boxes of B2 and T1 overlap, the search stops there, and the three commands stay as they are. Boxes that merely share an edge do not count as overlapping. Otherwise rows stacked without a gap could be blocked by nothing more than a common border, and two shapes on either side of an edge do not cover the same pixel.

Masks need the most care. A mask command changes the stencil, so nothing may move across it, and the pass treats each one as a barrier. Its index range must also stay in place, because the `MaskOut` at the end draws the same range again. That holds because the draw commands between two mask commands own one contiguous stretch of indices, and the pass only permutes indices inside that stretch. The level is still compared within a stretch, since another graphic on the masking object can be drawn at the outer level, followed by children at the inner one, with no mask command between them.

Commands without geometry also occur, as the comment in `BuildCanvas` says. The pass ignores them, so they neither block anything nor act as a barrier, and they disappear when the list is rewritten. If no command finds a partner, the pass returns before it copies any index, and the canvas keeps its lists untouched.

The search has to be bounded, because a canvas with many distinct labels would otherwise compare each background with all labels before it. I limit each command to 256 box comparisons. When that runs out the command simply starts a new group, which is always correct, and the following elements can find that nearer group. Very large canvases may thus end up with a few more commands than the minimum.

World-space canvases are left out. Their vertices are world positions, so a box in x and y says nothing about what overlaps on the screen, and projecting the corners would have to deal with points behind the camera. The call is therefore made only when `layer.overlay` is set. It has to come before `commandCount` is computed, because that count must describe the shortened list.

The visible effect for callers is that `drawCalls()` should return a smaller number for such canvases. Any check that pins an exact count for interleaved screen-space elements still has to be looked at. Tests should pin down the three rows giving four draw calls, the overlapping panel keeping three with an unchanged picture, and a masked list whose content is still clipped and whose following siblings are not. A world-space copy of the list should still give six.

@@ -2,7 +2,9 @@
  * Turns the UI tree into one vertex list, one index list and a list of draw commands, then replays
  * them through GL. Build makes no layer for a canvas that yields no geometry; for the others,
  * BuildCanvas sets the projection and Walk goes down the objects, where the Add methods call Use
- * to pick a command and Quad or Polygon to append to it. Draw uploads the lists once and DrawLayer
+ * to pick a command and Quad or Polygon to append to it. On a screen-space canvas Command::Batch
+ * then joins commands that draw alike, moving them only past commands they do not overlap, so the
+ * picture stays that of the tree order. Draw uploads the lists once and DrawLayer
  * runs each canvas's commands in order. Mask nesting is counted in maskDepth_ while building and
  * becomes the stencil value each command tests against.
  */
@@ -42,6 +44,22 @@
     GLuint texture = 0;
     int level = 0;  // stencil value the command draws over
     std::size_t first = 0, count = 0;
+    // The box around the command's vertices in x and y; inside out until the first one is covered.
+    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+
+    // Batch gives up looking for a partner after this many box comparisons for one command.
+    static constexpr int kMaxBoxTests = 256;
+
+    void Cover(const Vector3& p) {
+        lo = glm::min(lo, Vector2(p));
+        hi = glm::max(hi, Vector2(p));
+    }
+    // Boxes that only share an edge do not overlap: no pixel belongs to both.
+    bool Overlaps(const Command& o) const {
+        return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
+    }
+    // Joins the commands from begin on that draw alike, and reorders their indices to match.
+    static void Batch(std::vector<Command>& commands, std::size_t begin, std::vector<std::uint32_t>& indices);
 };
 
 namespace {
@@ -139,7 +157,8 @@
     const auto m = static_cast<Command::Mode>(mode);
     // The first test keeps a canvas from extending the previous canvas's last command, and also
     // guards back() when the list is empty. Mask commands are never merged, since each one's index
-    // range is drawn again later to undo it.
+    // range is drawn again later to undo it. Only neighbours meet here; Command::Batch looks
+    // further once a screen-space canvas is complete and the boxes of its commands are known.
     if (commands_.size() == layerFirst_ || commands_.back().texture != texture || commands_.back().mode != m ||
         commands_.back().level != maskDepth_ || m != Command::Draw) {
         Command c;
@@ -155,12 +174,16 @@
 // flip with the matrix, which does no harm because Draw turns face culling off.
 void UiRenderer::Quad(const Matrix4& m, Vector2 p0, Vector2 p1, Vector2 uv0, Vector2 uv1, const Color& c) {
     const auto b = static_cast<std::uint32_t>(verts_.size());
-    verts_.push_back(V(Vector3(m * Vector4(p0.x, p0.y, 0, 1)), uv0, c));
-    verts_.push_back(V(Vector3(m * Vector4(p0.x, p1.y, 0, 1)), {uv0.x, uv1.y}, c));
-    verts_.push_back(V(Vector3(m * Vector4(p1.x, p1.y, 0, 1)), uv1, c));
-    verts_.push_back(V(Vector3(m * Vector4(p1.x, p0.y, 0, 1)), {uv1.x, uv0.y}, c));
+    const Vector3 corners[4] = {Vector3(m * Vector4(p0.x, p0.y, 0, 1)), Vector3(m * Vector4(p0.x, p1.y, 0, 1)),
+                                Vector3(m * Vector4(p1.x, p1.y, 0, 1)), Vector3(m * Vector4(p1.x, p0.y, 0, 1))};
+    const Vector2 uvs[4] = {uv0, {uv0.x, uv1.y}, uv1, {uv1.x, uv0.y}};
+    Command& command = commands_.back();
+    for (int i = 0; i < 4; ++i) {
+        command.Cover(corners[i]);
+        verts_.push_back(V(corners[i], uvs[i], c));
+    }
     idx_.insert(idx_.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-    commands_.back().count += 6;
+    command.count += 6;
 }
 
 // Fans out from the first point, so n points give n - 2 triangles and every later point must be
@@ -169,8 +192,11 @@
                          const Color& c) {
     if (local.size() < 3) return;
     const auto b = static_cast<std::uint32_t>(verts_.size());
-    for (std::size_t i = 0; i < local.size(); ++i)
-        verts_.push_back(V(Vector3(m * Vector4(local[i].x, local[i].y, 0, 1)), uv[i], c));
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        const Vector3 p = Vector3(m * Vector4(local[i].x, local[i].y, 0, 1));
+        commands_.back().Cover(p);
+        verts_.push_back(V(p, uv[i], c));
+    }
     for (std::uint32_t i = 1; i + 1 < local.size(); ++i) {
         idx_.insert(idx_.end(), {b, b + i, b + i + 1});
         commands_.back().count += 3;
@@ -393,6 +419,80 @@
     }
 }
 
+// Only for canvases without a depth test whose vertices are in screen space: there, two commands
+// may change places when their boxes do not overlap.
+void UiRenderer::Command::Batch(std::vector<Command>& commands, std::size_t begin, std::vector<std::uint32_t>& indices) {
+    // Commands that will be drawn as one, chained in their old order.
+    struct Group {
+        std::size_t head, tail;
+    };
+    const std::size_t end = commands.size();
+    std::vector<Group> groups;
+    std::vector<std::size_t> next(end - begin, end);  // the following command of the same group, or end
+    std::size_t barrier = 0;                          // groups before this one are closed
+    bool joined = false;
+    for (std::size_t at = begin; at < end; ++at) {
+        const Command& c = commands[at];
+        if (c.count == 0) continue;
+        // A mask changes the stencil for what follows, so nothing may move across it.
+        if (c.mode != Draw) {
+            groups.push_back({at, at});
+            barrier = groups.size();
+            continue;
+        }
+        // From the last group backwards: the command may join one that draws alike as long as it
+        // overlaps nothing in the groups it passes on the way.
+        Group* home = nullptr;
+        bool blocked = false;
+        int tests = kMaxBoxTests;
+        for (std::size_t g = groups.size(); g > barrier && !blocked; --g) {
+            Group& group = groups[g - 1];
+            const Command& head = commands[group.head];
+            if (head.texture == c.texture && head.level == c.level) {
+                home = &group;
+                break;
+            }
+            // Each member is tested by itself. One box around a group would soon cover a whole
+            // grid, including the cells the group does not draw in.
+            for (std::size_t i = group.head; i != end && !blocked; i = next[i - begin])
+                blocked = --tests < 0 || commands[i].Overlaps(c);
+        }
+        if (home) {
+            next[home->tail - begin] = at;
+            home->tail = at;
+            joined = true;
+        } else {
+            groups.push_back({at, at});
+        }
+    }
+    if (!joined) return;
+
+    // The draws between two masks own one unbroken stretch of indices and are only rearranged
+    // inside it, so a mask's range stays where its MaskOut expects it.
+    const std::size_t base = commands[begin].first;
+    const std::vector<std::uint32_t> old(indices.begin() + static_cast<std::ptrdiff_t>(base), indices.end());
+    std::vector<Command> batched;
+    batched.reserve(groups.size());
+    std::size_t write = base;
+    for (const Group& group : groups) {
+        Command out = commands[group.head];
+        if (out.mode == Draw) {
+            out.first = write;
+            for (std::size_t i = group.head; i != end; i = next[i - begin]) {
+                const Command& part = commands[i];
+                std::copy_n(old.data() + (part.first - base), part.count, indices.data() + write);
+                write += part.count;
+            }
+            out.count = write - out.first;
+        } else if (out.mode != MaskOut) {
+            write = out.first + out.count;
+        }
+        batched.push_back(out);
+    }
+    commands.resize(begin);
+    commands.insert(commands.end(), batched.begin(), batched.end());
+}
+
 void UiRenderer::BuildCanvas(const Canvas& canvas, int width, int height) {
     Layer layer;
     if (canvas.renderMode == RenderMode::ScreenSpaceOverlay) {
@@ -418,6 +518,9 @@
         commands_.resize(layerFirst_);
         return;
     }
+    // A camera canvas has its vertices in the world, where boxes in x and y do not tell what
+    // overlaps on the screen, so it keeps the order of the tree.
+    if (layer.overlay) Command::Batch(commands_, layerFirst_, idx_);
     layer.firstCommand = layerFirst_;
     layer.commandCount = commands_.size() - layerFirst_;
     layers_.push_back(layer);
